The tray tests cover a shell that refuses the icon at a slow log-on, but not what happens after the shell takes it. Check that the program then stops trying to add the icon, because a retry that keeps running would otherwise go unnoticed.

The comment at the top of the file promises that the program adds its icon once the shell takes it, and it says nothing about what follows. As far as I know, the existing case is satisfied as soon as the icon is present. A retry timer that is never stopped would therefore probably pass, since further adds to a shell that already has the icon have no visible effect. I want a case that notices such adds, and the comment should state that behaviour too.

RefusingShell already records the adds that reach it, so I can use it twice without changing it. The first instance refuses two tries, which gives me the program's own first delay. I then destroy it so that the real shell takes the icon, and put a second instance in front to catch any further add. Teaching the class to accept icons would also work, but it needs new state in the class, and the icon would then never reach the real shell.

Two moments need care. trayIconPresent can become true while the program is still finishing its add, so I call handledSoFar before the second instance goes up; otherwise a follow-up message could be refused by mistake. The second instance must also be gone before WM_CLOSE, because waitForExit probably does not pump messages, and the program may want to remove its icon from the shell on the way out.

The watch lasts eight times the first delay, since I expect the delays to grow. Suppose the first delay is 1 s and each later one doubles: the real shell gets the third try after 2 s, and a retry that was never stopped would come 4 s later, inside the 8 s watch. Today nothing here looks for that add; with the new case, adds() is no longer empty and the check fails. For a program that stops, adds() stays empty for the full 8 s and the check passes. The cost is that the passing case always waits out the whole watch.

@@ -1,5 +1,5 @@
 // The tray icon at a slow log-on: the shell refuses icons while it is still starting, and the program
-// adds its icon once the shell takes it.
+// adds its icon once the shell takes it, then tries no more.
 #include "tests/wine/support/lurb_process.h"
 
 #include <gtest/gtest.h>
@@ -79,5 +79,30 @@
     files.removeBlock();
 }
 
+TEST(TrayIcon, AnIconTheShellTookIsNotAddedAgain) {
+    const RecordingFiles files;
+    Block quickStart = kDefaultBlock;
+    quickStart[8] = 1;
+    files.seedBlock(quickStart);
+    auto shell = std::make_unique<RefusingShell>();
+    LurbProcess lurb(files.folder() + L"Lurb.exe");
+    ASSERT_NE(lurb.waitForForm(), nullptr) << "Lurb.exe did not start";
+    ASSERT_TRUE(pumpUntil([&] { return shell->adds().size() >= 2; }, 15000ms)) << "no second try";
+    const auto firstDelay = shell->adds()[1] - shell->adds()[0];
+    shell.reset(); // the real shell takes the next try
+    ASSERT_TRUE(waitFor([&] { return trayIconPresent(lurb.form()); }, 30000ms)) << "the icon never came";
+    ASSERT_TRUE(handledSoFar(lurb.form()));
+
+    shell = std::make_unique<RefusingShell>(); // any further add comes here
+    ASSERT_TRUE(shell->inFront()) << "the stand-in is not where the shell's icons go";
+    // The delays grow, so the watch is much longer than the first one.
+    const auto watch = std::chrono::duration_cast<std::chrono::milliseconds>(8 * firstDelay);
+    EXPECT_FALSE(pumpUntil([&] { return !shell->adds().empty(); }, watch)) << "the icon was added again";
+    shell.reset(); // the program leaves with the real shell in place
+    PostMessageW(lurb.form(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(lurb.waitForExit(), 0);
+    files.removeBlock();
+}
+
 } // namespace
 } // namespace lurtest
